When `SetIniValue` stores a value that begins or ends with blanks, `FindIniValue` later returns it without them. A separator such as ", " comes back as "," even though the call reports success. Such values should come back exactly as they were set, whether the key exists already, is new to its section, or arrives with a new section. If the existing line holds its value in single quotes, keep that quote style for the new value when it needs quotes. Values without outer blanks, including ones the caller has quoted, must still be written exactly as given.

`SetIniValue` and `FindIniValue` disagree about blanks at the edges of a value. The setter appends `value` to the result as it stands, in each of its three branches. The reader takes the text from after the "=" to the end of the key line, runs it through `Trim`, and then removes one pair of matching surrounding quotes. Any blank that was first or last in the value is therefore lost on the way back, and the setter still returns true.

Take the text "[list]\nsep=,\n" and set `sep` in `list` to a comma followed by one space. At present the key line becomes `sep=` followed by the comma and the space, and `FindIniValue` trims that to a bare comma. With the new code the line becomes `sep=", "`. `Trim` finds nothing to strip there, because the outermost characters are quotes, and removing the pair leaves the comma and the space. A value made only of two spaces is worse off today, since it reads back as empty; it will be stored between double quotes and read back as two spaces.

The file format already has an answer, because the reader treats quotes as protection for what lies between them. Only the writing side does not use it. I prefer this to trimming less in `FindIniValue`, because existing lines such as `name = 'x y' ` rely on the blanks around the value being ignored. Refusing the value would be honest, but it would turn a call that succeeds today into a failure, although the format can hold the value perfectly well.

I quote only when trimming would shorten the value. The test is that `Trim(value)` has a different size from `value`, which uses the same function as the reader, so both sides agree on what counts as a blank. An empty value has the same size after trimming, so it is still written as nothing after the "=". Ordinary values keep their present form on disk, which matters because other programs may read these files too.

A value that arrives already quoted, such as `"x"`, needs a decision. It also does not read back literally, since the reader removes the pair. However, a caller may pass quotes on purpose precisely to protect blanks, and wrapping such a value again would make the quotes part of what is read. The POSIX profile code passes its caller's value straight to `SetIniValue` after converting it to UTF-8, so that habit could well reach this function. I therefore leave values without outer blanks exactly as given, quoted or not.

Quotes inside a value that does have outer blanks need no escaping. The reader looks only at the first and last characters after trimming and removes one pair. If the value is a space followed by `"x"`, the stored text is `" "x""`, and removing the outer pair gives back the space and `"x"`. The same reasoning covers a value with a blank on one side and a lone quote on the other.

For an existing key I also want to respect the style of the line. If the line is `name = 'a b'` and the new value is a space followed by `c`, the setter currently produces `name = c`, which reads back as `c`. With the new code it produces `name =' c'`, which reads back with its space. The part up to and including the "=" stays untouched, as it does now. Any other existing line gets double quotes when quotes are needed, and so does a newly added key. A new value without outer blanks does not inherit the old quotes, because that would alter what is written today for no gain.

Choosing that style means the setter has to look at the old value in the same way as the reader does. So I move the extraction of the trimmed text into `RawValue` and the check for a matching pair into `QuoteAround`, and `FindIniValue` uses both. Its results stay the same: a single quote character on its own, or two quotes that differ, still count as part of the value. The two branches that add a key both write a name, an "=", a value and a line break, so they can share `AppendKeyLine`, which leaves the quoting in `AppendValue` alone.

Memory handling needs no new thought. The quote for an existing key is chosen without allocating, and the appends that may throw work on `result` inside the existing `try`, so `text` changes only at the swap.

Tests should set values with a leading blank, a trailing blank and nothing but blanks, and read each one back for an existing key, a new key and a new section. They should also pin the exact text for a line in single quotes, and confirm that plain, empty and already quoted values are written without extra quotes.

@@ -115,6 +115,40 @@
   return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The text between the "=" and the end of the key line, without the blanks around it but still with
+// its quotes. For example, the line "name = 'x y' " gives "'x y'".
+std::string_view RawValue(std::string_view text, const KeyPlace& place) {
+  return Trim(text.substr(place.equals + 1, place.keyLine.end - place.equals - 1));
+}
+
+// The quote, " or ', that both begins and ends raw, or 0 when there is none. A lone quote, or a
+// pair of quotes that differ, does not count.
+char QuoteAround(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return '\0';
+  return raw.front() == '"' || raw.front() == '\'' ? raw.front() : '\0';
+}
+
+// Appends value so that its outer blanks survive reading. FindIniValue trims a value and then
+// removes one pair of quotes, so a value that Trim would shorten goes between two of quote. Quotes
+// inside it need no escape. Any other value is appended as it is, even one the caller has quoted.
+void AppendValue(std::string& result, std::string_view value, char quote) {
+  if (Trim(value).size() == value.size()) {
+    result.append(value);
+    return;
+  }
+  result.push_back(quote);
+  result.append(value);
+  result.push_back(quote);
+}
+
+// Appends a whole line for a key that the text does not hold yet.
+void AppendKeyLine(std::string& result, std::string_view key, std::string_view value,
+                   std::string_view lineBreak) {
+  result.append(key).append("=");
+  AppendValue(result, value, '"');
+  result.append(lineBreak);
+}
+
 // Rejects what FindKey would not read back as written. CR or LF would split a line, "]" in the
 // section would cut its name short, and "=" in the key would end the key early. A key starting
 // with ";" or "[" would read as a comment or a section header.
@@ -133,14 +167,9 @@
                   std::string_view& value) {
   const KeyPlace place = FindKey(text, section, key);
   if (!place.keyFound) return false;
-  // The value runs from after the "=" to the end of the key line. For example, "name = 'x y' "
-  // trims to "'x y'" and then gives "x y".
-  value = Trim(text.substr(place.equals + 1, place.keyLine.end - place.equals - 1));
-  // A lone quote, or a pair of quotes that differ, stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // For example, "name = 'x y' " holds the raw value "'x y'" and gives "x y".
+  value = RawValue(text, place);
+  if (QuoteAround(value) != '\0') value = value.substr(1, value.size() - 2);
   return true;
 }
 
@@ -156,14 +185,16 @@
       // Keeps everything up to and including the "=", and the new value replaces the rest of the
       // line. The line's terminator and all later text follow unchanged.
       result.append(text, 0, place.equals + 1);
-      result.append(value);
+      // If the new value needs quotes, a line that used ' so far keeps using it.
+      const char quote = QuoteAround(RawValue(text, place)) == '\'' ? '\'' : '"';
+      AppendValue(result, value, quote);
       result.append(text, place.keyLine.end);
     } else if (place.sectionFound) {
       result.append(text, 0, place.sectionEnd);
       // sectionEndHasBreak is false only when the section's last line is the text's last line and
       // has no terminator. A break goes first so that the key gets a line of its own.
       if (!place.sectionEndHasBreak) result.append(lineBreak);
-      result.append(key).append("=").append(value).append(lineBreak);
+      AppendKeyLine(result, key, value, lineBreak);
       result.append(text, place.sectionEnd);
     } else {
       result = text;
@@ -172,7 +203,7 @@
         result.append(lineBreak);
       }
       result.append("[").append(section).append("]").append(lineBreak);
-      result.append(key).append("=").append(value).append(lineBreak);
+      AppendKeyLine(result, key, value, lineBreak);
     }
     text.swap(result);
   } catch (...) {
